The percentage and interval time cells on the data-logging tag pages don't show which values are allowed; the range appears only in the refusal message. Show the allowed range as a tool tip on the open cell edit, so users can enter a valid number first time.

The constructor sets up the list's cell edit once: `SetDigitsOnly` restricts it to digits and `setMaxLength` gives it a length limit. Neither tells the user which numbers are acceptable. The bounds exist in this file as `kPercentMin`, `kPercentMax`, `kIntervalMin` and `kIntervalMax`, but their comment says they only fill the refusal message. A user therefore learns the range by entering a wrong value and dismissing a message.

There is one `CellEdit()` for the whole list, so a tool tip set once in the constructor would be wrong for one of the two ranged columns. The text has to follow the column. `CInCellListCtrl` emits `CellClicked` with the row and column, and the owner opens the edit in response to that click, so I connect to this signal and look the column up with `ColumnOf`. `ColumnTextLimit` also receives the column, but it is a const query and should not change a widget. A placeholder would be language-neutral too, but it shows only while the edit is empty, and the edit opens with the cell's text. A tool tip containing just the two numbers works beside an existing value and needs no new string-table entry.

On a page without a percentage column, `ColumnOf` returns -1, which never equals a clicked column. A click on any other column sets an empty tool tip, so no range is left over from an earlier cell. It doesn't matter whether the base class handles the click before or after this lambda, because the tool tip can be set on an edit that is already open. The comment on the bounds has to change, since they now have a second use. The validation itself stays with `IsValidPercent` and `IsValidIntervalSeconds`.

For example, clicking a percentage cell on an analog page leaves the edit without a tool tip from this constructor today; afterwards its tool tip reads "1-100". An interval time cell gets a text that starts at 5 and ends at `kIntervalMax`. A test should emit `CellClicked` for a percentage column, an interval time column and then the name column, and expect the two ranges followed by an empty tool tip.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// These four bounds only fill the refusal message. The checks are made by IsValidPercent and
-// IsValidIntervalSeconds, so a changed bound has to be changed there as well.
+// These four bounds only fill the refusal message and the tool tip of the cell edit. The checks
+// are made by IsValidPercent and IsValidIntervalSeconds, so a changed bound has to be changed
+// there as well.
 constexpr int kPercentMin = 1;
 constexpr int kPercentMax = 100;
 constexpr int kIntervalMin = 5;
@@ -109,6 +110,16 @@
     // Only digits can be typed; a pasted text is checked when the edit closes.
     SetDigitsOnly(List()->CellEdit(), true);
     List()->CellEdit()->setMaxLength(kTextLimit);
+    // One edit serves every column, so its tool tip follows the clicked cell: the allowed range,
+    // or nothing where no range applies.
+    connect(List(), &CInCellListCtrl::CellClicked, this, [this](int, int column) {
+        QString range;
+        if (column == ColumnOf(TagCell::Percentage))
+            range = QStringLiteral("%1-%2").arg(kPercentMin).arg(kPercentMax);
+        else if (column == ColumnOf(TagCell::IntervalTime))
+            range = QStringLiteral("%1-%2").arg(kIntervalMin).arg(kIntervalMax);
+        List()->CellEdit()->setToolTip(range);
+    });
 }
 
 int CDataLoggingBasePage::ColumnTextLimit(int column) const
